In a batch run that sets an attribute, the value text can draw on the fields of the product list but not on the run itself. Numbering the listed products, giving them sequential codes or stamping the day's date therefore has to be done by hand. Let the value text use three more names: [@ROWNUM] for the product's position in the list counting from 1, [@ROWPADDED] for the same position zero-padded to the width of the product count, and [@TODAY] for the date the run started, as dd.MM.yyyy. Letter case should not matter, and a list field with the same name must keep precedence.

Placeholders in a value text are resolved through TSnapshotRow, which presents one snapshot row to the cell templates. TemplateFieldIndex passes the name straight to m_snapshot.FieldIndex, and TemplateFieldText returns the cell at that index, or empty text when the index is negative. The snapshot's fields are therefore the whole vocabulary. The class already holds the row number in m_row, but a user has no name with which to ask for it.

The effect is easy to trace. Take 250 products and the value text "A-[@ROWPADDED]". The list has no such field, so the lookup gives -1, the text for -1 is empty, and every product ends up with the bare "A-". With the new names, the seventh product gets "A-007" and the last one "A-250". With "[@ROWNUM]" the seventh product gets "7", where today it gets an empty value.

TSnapshotRow is the natural place for this, because it already decides what a name means. The alternative is to replace the new names in the value text before the template is expanded. That would need a second placeholder parser next to the template's own, with its own view of letter case, and it would easily drift from the first one. Answering through TemplateFieldIndex and TemplateFieldText leaves all parsing where it is.

A name has to become an integer index first, and the text is requested later by that index. I give the run's own names the positions directly after the snapshot's fields. With two snapshot fields, indexes 0 and 1 are cells, 2 is ROWNUM, 3 is ROWPADDED and 4 is TODAY. -1 still means an unknown name and still reads as empty text, so a misspelt placeholder behaves as it does now.

Precedence matters because a user attribute can have any plain column name, including TODAY. FieldIndex is therefore asked first, and the run's names are consulted only when it finds nothing. A list that carries a TODAY column keeps showing that column's value, even if the value is empty for some product. Reserving the names outright would silently change the result of value texts that work today.

That choice has a consequence in BatchSnapshotFields. It collects every "@" name from the value text, so it will also ask for ROWNUM or TODAY. I leave that alone on purpose, because the function knows the settings but not the list, and filtering the names out there would hide a real column. The window hands the names to the snapshot together with a flag for each one that says whether the list carries it, so a name it lacks simply counts as missing. The cost is probably one empty cell per product. A comment has to say this, or someone will take the extra request for an oversight.

Letter case is the next detail. BatchSnapshotFields treats "fprice" and "FPRICE" as one field, so users can expect the same of the new names. FindRunField upper-cases the name before comparing it with the table, which makes "[@rownum]" and "[@ROWNUM]" equal.

For ROWPADDED, the width is the number of digits in the snapshot's row count. Nine products give "1" to "9", ten give "01" to "10", and 250 give "001" to "250". This keeps text codes in list order when they are sorted as text, which plain numbers do not achieve because "10" sorts before "9". A fixed width would be either too short for a long list or needlessly long for a short one. The shared helper PadLeftZeros does not fit, since it pads to one character more than the width it is given.

TODAY raises the question of which day is meant. A TSnapshotRow describes a single row, so reading the clock inside it could give two dates within one run that passes midnight. Execute therefore notes the date once, next to the counters it resets at the start, and every row reads that value.

The date needs somewhere to live between those two points. A member of the worker would be the obvious home, but that means changing the class declaration for one value that nobody outside needs. I prefer a small accessor in the style of Running(), which returns a reference to a function-local static. Making it thread_local means that no lock is required and that two workers on different threads cannot overwrite each other's date. Each run assigns it before the first row, so a value left over from an earlier run on the same thread is never used.

The date is written with DateToStrDotted, which gives "dd.MM.yyyy", the dotted form in which the program stores dates. For 5 March 2024 the text is "05.03.2024". It reads well inside a text such as "Проверено [@TODAY]", and a date column should accept it as well, since its conversion probably goes through the dotted date reader. That path deserves a test of its own.

Values that do not fit need a decision too. When FitValue refuses a value, SetAttributeValue returns and the product stays as it is. The number belongs to the position in the list, so it is not passed on to the next product: if the third of five is refused, the others still get 1, 2, 4 and 5. Closing the gap would make a product's number depend on the success of the ones before it, and the result would no longer match the list the user is looking at. I record this in the comment at that return.

The length limit applies after expansion, as for any other value. A long prefix in front of "[@ROWPADDED]" can therefore lose its digits when the text is cut. Cutting in some other way just for these names would be surprising, so I leave that rule untouched. The new names also remain usable in the value text only: choosing the target column does not go through TSnapshotRow, so ROWNUM cannot become something to write to.

Tests should pin down a run over at least ten products with "[@ROWNUM]" and "[@ROWPADDED]", checking the first, ninth and tenth values, which are "1", "9", "10" and "01", "09", "10". Further cases are a lower-case name, a list that carries its own TODAY column, an unknown name that still expands to nothing, and "[@TODAY]" in both a text and a date column. The date expectation should accept the day before or after the run, so that the test itself does not fail around midnight.

@@ -6,6 +6,10 @@
  * batch; later rows refer to them by number. The whole run is one transaction, so it is committed
  * complete or rolled back on a stop or an error. A separate locked slot records which worker is
  * running.
+ *
+ * The value text of an attribute change may hold "[@NAME]" placeholders. A name is a field of the
+ * snapshot or, failing that, one of kRunFields, which tell the product's place in the run and the
+ * day of the run.
  */
 #include "importexport/batch/batchprocessingthread.h"
 
@@ -39,6 +43,24 @@
 // A product the batch changes gets a new change time, as a save in its editor gives it.
 constexpr const char* kStamp = ", FUPDATEDATE=current_timestamp";
 
+// What a value text can say about the run itself, beside the fields of the list.
+enum class TBatchRunField : int { Number, Padded, Today };
+
+struct TBatchRunFieldName {
+    const char* name; // upper case, as users write it in "[@NAME]"
+    TBatchRunField field;
+};
+
+constexpr TBatchRunFieldName kRunFields[] = {
+    // The product's position in the list: 1, 2, 3 and so on.
+    {"ROWNUM", TBatchRunField::Number},
+    // The same with zeros in front, as wide as the number of products: 001 to 250 for 250 of them,
+    // so that codes made with it sort as texts in list order.
+    {"ROWPADDED", TBatchRunField::Padded},
+    // The day the run started, as dd.MM.yyyy.
+    {"TODAY", TBatchRunField::Today},
+};
+
 QMutex& RunningLock()
 {
     static QMutex lock;
@@ -53,18 +75,63 @@
     return worker;
 }
 
-// One product of the snapshot as the cell templates read it.
+// The day of the run that works on the calling thread. Execute assigns it before the first row, so
+// that a run passing midnight writes one date to all its products. Each thread has its own, which
+// spares a lock.
+QDate& RunDay()
+{
+    static thread_local QDate day;
+    return day;
+}
+
+// The TBatchRunField of a name as a number, letter case ignored; -1 for any other name.
+int FindRunField(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const TBatchRunFieldName& known : kRunFields)
+        if (upper == QLatin1String(known.name))
+            return int(known.field);
+    return -1;
+}
+
+// The text of a run field for the product at row (counted from 0) of count products.
+QString RunFieldText(TBatchRunField field, int row, int count)
+{
+    const QString number = QString::number(row + 1);
+    switch (field) {
+    case TBatchRunField::Number:
+        return number;
+    case TBatchRunField::Padded:
+        return number.rightJustified(QString::number(count).size(), u'0');
+    case TBatchRunField::Today:
+        return DateToStrDotted(DateToDays(RunDay()));
+    }
+    return QString();
+}
+
+// One product of the snapshot, and its place in the run, as the cell templates read it.
 class TSnapshotRow : public TTemplateFieldSource {
 public:
     TSnapshotRow(const TBatchSnapshot& snapshot, int row) : m_snapshot(snapshot), m_row(row) {}
     int TemplateFieldIndex(std::string_view name) const override
     {
-        return m_snapshot.FieldIndex(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        const QString field = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // The list goes first: an attribute may have a column called like a run field, and its
+        // value is then the one meant.
+        const int index = m_snapshot.FieldIndex(field);
+        if (index >= 0)
+            return index;
+        // The run fields are numbered on from the last field of the snapshot.
+        const int runField = FindRunField(field);
+        return runField >= 0 ? int(m_snapshot.Fields().size()) + runField : -1;
     }
     std::string TemplateFieldText(int index) const override
     {
-        // TemplateFieldIndex gives -1 for a field the snapshot lacks, and that index reads as
-        // empty text instead of reaching into the cells.
+        const int firstRunField = int(m_snapshot.Fields().size());
+        if (index >= firstRunField)
+            return RunFieldText(TBatchRunField(index - firstRunField), m_row, m_snapshot.RowCount()).toStdString();
+        // TemplateFieldIndex gives -1 for a name that neither the snapshot nor the run knows, and
+        // that index reads as empty text instead of reaching into the cells.
         return index >= 0 ? m_snapshot.Value(m_row, index).toStdString() : std::string();
     }
 
@@ -160,7 +227,9 @@
         // Placeholders and the calculation script name fields with "@".
         static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z_][A-Za-z0-9_]*)"));
         // The search runs only if the text has a "[@" somewhere, but then picks up every "@" name
-        // in it: "[@FNAME] @fprice" adds FNAME and FPRICE.
+        // in it: "[@FNAME] @fprice" adds FNAME and FPRICE. The names of kRunFields are asked for
+        // like any other, since only the list can tell whether it has a field of that name; where
+        // it has none, the field counts as missing and TSnapshotRow answers from the run.
         if (settings.ValueText.contains(QLatin1String("[@")))
             for (const QRegularExpressionMatch& m : placeholder.globalMatch(settings.ValueText))
                 add(m.captured(1));
@@ -253,6 +322,7 @@
     m_rowCounter = 0;
     m_changed = 0;
     m_fieldIndex = -1;
+    RunDay() = QDate::currentDate();
     m_lastNotice.start();
     QString failure;
     try {
@@ -422,7 +492,7 @@
     default:
         // FitValue also rewrites the value into the form that is sent to the column.
         if (!FitValue(value))
-            return; // this product stays as it is
+            return; // this product stays as it is, and the next one does not take over its ROWNUM
         break;
     }
     const int limit = m_settings.LengthLimit;
